The tests for failed saves and loads check less than the save and load functions promise. The shared check of a failed save tries only the SPE format. An empty spectrum is refused only as SPE and a negative count only as N42, and neither with an earlier file in place. The channel limit is not tested. A refused load is checked for the title at most. Please check these refusals in all three formats, cover a spectrum at and just over the channel limit, and confirm that a refused load leaves the caller's whole spectrum alone.

The contract I test against is the one `SaveSpectrum` and `LoadSpectrum` document. A failed save says which file and why, leaves any earlier file untouched and leaves no temporary file behind. A failed load says which file and why, and leaves the caller's spectrum as it was. Neither promise is limited to one format or one field, but the present tests are.

The first gap is in `ExpectFailedSave`. It takes a path and a reason, and calls `SaveSpectrum` once with `Sample()` and `SpectrumFormat::Spe`. Whatever test uses it learns nothing about N42 or CSV. A save path that treats one format differently, for instance by opening the target directly, would pass every check made through this helper.

The second gap is in `RefusesASpectrumItCannotWrite`. An empty spectrum is tried only as `Spe` and a negative count only as `N42`, and both go to a path where no file exists. The final `Listing().empty()` check proves that nothing new appears. It cannot prove that an earlier file survives, because there is none.

That test also leaves out the third kind of spectrum that must be refused. The header says that a spectrum of more than `kMaxSpectrumChannels` channels is neither read nor saved, and the test tries only no channels and a negative count. The limit deserves a check on both sides, since an off-by-one mistake there would either reject a legal spectrum or write one that cannot be opened again.

The third gap is on the load side. `LoadRefusesWithTheFileAndTheReason` sets only `s.title` before the call and compares only `s.title` afterwards. `LoadRefusesAHugeFileUnread` passes a default `Spectrum` and does not look at it again. The likely way to break the promise is to fill the counts during parsing and then meet a bad line, and a title check does not see that.

The file `negative.csv`, which holds "1\n-4\n", shows this well. Suppose the loader stored the count 1 in the caller's spectrum before it refused line 2. Under the present lines the message is right and `s.title` is still "kept", so the test passes. Under the new lines the caller's spectrum starts with the 8192 counts of `Sample()`, so a result that holds the single count 1 fails the comparison.

For saves, I separate what is common to every failure from the exact reason. `SaveError` performs one save that must fail, compares the earlier contents and the folder listing, and returns the message. `ExpectFailedSave` keeps its signature and calls `SaveError` once for each entry of `kFormats`, so its callers need no change. If a call passes `x.spe` with "Permission denied", the present helper makes one attempt as SPE. The new one makes three and expects the same message each time, because the message names the path and the reason but not the format.

I considered a value-parameterized suite instead of a loop. It would report each format as a separate test, but it would also rename the existing tests and need a second fixture. `SavesOverAnEarlierFileAsANormalFile` already loops over the three formats, so a loop fits the style here. I let that test use `kFormats` too, which keeps the list in one place. A `SCOPED_TRACE` with the numeric value of the format tells which pass failed.

On the load side, `LoadError` mirrors `SaveError`. It starts from `Known()`, which takes `Sample()` and also sets the start time, live time, preset, port and calibration, so that all eight fields hold something distinguishable from a default. It then compares the fields one by one, because `Spectrum` declares no equality operator and separate comparisons say which field changed. The five refused files in the table go through it, and so do both size checks on the huge file.

The exact texts that are checked today stay exact: "the spectrum has no channels" for the empty SPE save, the word "negative" for the N42 save, and the full load messages. For the new combinations I do not know the wording for certain. The check there is probably shared by the formats, because `FormatSpectrum` has no way to report an error, but I would rather not fix a text on that inference. `GivesReasonAfter` therefore requires the message to start with the action and the file name, and to continue with at least one more character.

In `RefusesASpectrumItCannotWrite` the order of the steps matters. The two exact checks run first in an empty folder, so the `Listing().empty()` check keeps its meaning. Only then does the test write "old" to `x.spe` and try the empty, negative and too long spectra in each format, which makes nine refused saves. `SaveError` compares the contents and the listing after each one, so a temporary file left by any of them is caught at that attempt.

The limit gets its own test. `Sample()` is resized to exactly `kMaxSpectrumChannels` counts, saved over the same path in each format and loaded again. The two count vectors are compared inside `EXPECT_TRUE`, so that a mismatch does not print over a million numbers. A limit check written with `>=` instead of `>` would fail here, while the too long spectrum in the other test covers the opposite mistake.

For reading past the limit I cannot use `FormatSpectrum`, since its documented precondition stops at `kMaxSpectrumChannels`. The test writes the file by hand with one count per line, the same layout as `negative.csv`, and one line more than the limit. That is about 2 MiB, far below `kMaxSpectrumFileBytes`, so the size check cannot be what refuses it. I ask only for a message that names the file and gives a reason, and for an untouched spectrum.

The cost is modest. Three saves in place of one in the shared helper are cheap, and the largest spectra hold 1048576 or 1048577 counts of four bytes each. No new include is needed, as everything comes from the standard headers, GoogleTest and `spectrum/Spectrum.h`, which the tests already use. The opening comment also gains the promise that a refused load leaves the caller's spectrum alone, since the tests now check it in full.

@@ -1,6 +1,7 @@
 // Saving and loading files: a save that fails, for whatever reason, says
 // which file and why, leaves the earlier file as it was and no temporary
-// file behind; a load refuses what it should not read before reading it.
+// file behind; a load refuses what it should not read before reading it, and
+// a refused load leaves the caller's spectrum as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 namespace {
 
 bool Root() { return ::geteuid() == 0; }
+
+constexpr SpectrumFormat kFormats[] = {SpectrumFormat::Spe, SpectrumFormat::N42, SpectrumFormat::Csv};
+
+// Whether the message starts with `start` and goes on to give a reason.
+bool GivesReasonAfter(const std::string& message, const std::string& start) {
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
 
 class SpectrumFile : public ::testing::Test {
  protected:
@@ -66,19 +74,57 @@
     return s;
   }
 
-  // A failed save: the message names the file and says `why`, the earlier
-  // file is intact and the folder holds just what it held.
-  void ExpectFailedSave(const std::string& path, const std::string& why) {
+  // The sample with every field known, to see that none of them changes.
+  static Spectrum Known() {
+    Spectrum s = Sample();
+    s.startTime = 1000000000;
+    s.liveTime = 4.5;
+    s.preset = 100;
+    s.port = "kept port";
+    s.calibration = {0.5, 2.0};
+    return s;
+  }
+
+  // The message of a save that must fail: the earlier file is intact and the
+  // folder holds just what it held.
+  std::string SaveError(const std::string& path, const Spectrum& spectrum, SpectrumFormat format) const {
     const std::vector<std::string> before = Listing();
     std::error_code ignored;
     const std::string old = fs::is_regular_file(path, ignored) ? Contents(path) : "";
     std::string error;
-    EXPECT_FALSE(SaveSpectrum(path, Sample(), SpectrumFormat::Spe, &error));
-    EXPECT_EQ(error, "Cannot save \"" + path + "\": " + why);
+    EXPECT_FALSE(SaveSpectrum(path, spectrum, format, &error));
     if (!old.empty()) {
       EXPECT_EQ(Contents(path), old);
     }
     EXPECT_EQ(Listing(), before);
+    return error;
+  }
+
+  // A save that fails alike in every format: the message names the file and
+  // says `why`.
+  void ExpectFailedSave(const std::string& path, const std::string& why) {
+    for (SpectrumFormat f : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+      EXPECT_EQ(SaveError(path, Sample(), f), "Cannot save \"" + path + "\": " + why);
+    }
+  }
+
+  // The message of a load that must fail: the spectrum it was given keeps
+  // everything it held.
+  static std::string LoadError(const std::string& path) {
+    const Spectrum kept = Known();
+    Spectrum s = kept;
+    std::string error;
+    EXPECT_FALSE(LoadSpectrum(path, &s, &error)) << path;
+    EXPECT_EQ(s.counts, kept.counts);
+    EXPECT_EQ(s.startTime, kept.startTime);
+    EXPECT_EQ(s.realTime, kept.realTime);
+    EXPECT_EQ(s.liveTime, kept.liveTime);
+    EXPECT_EQ(s.preset, kept.preset);
+    EXPECT_EQ(s.title, kept.title);
+    EXPECT_EQ(s.port, kept.port);
+    EXPECT_EQ(s.calibration, kept.calibration);
+    return error;
   }
 
   std::string m_dir;
@@ -90,7 +136,7 @@
   Write(path, "old");
   ::chmod(path.c_str(), 0600);
   std::string error;
-  for (SpectrumFormat f : {SpectrumFormat::Spe, SpectrumFormat::N42, SpectrumFormat::Csv}) {
+  for (SpectrumFormat f : kFormats) {
     ASSERT_TRUE(SaveSpectrum(path, Sample(), f, &error)) << error;
     EXPECT_EQ(Contents(path), FormatSpectrum(Sample(), f));
     Spectrum read;
@@ -191,12 +237,43 @@
   Spectrum empty;
   Spectrum negative;
   negative.counts = {1, -1};
-  std::string error;
-  EXPECT_FALSE(SaveSpectrum(Path("x.spe"), empty, SpectrumFormat::Spe, &error));
-  EXPECT_EQ(error, "Cannot save \"" + Path("x.spe") + "\": the spectrum has no channels");
-  EXPECT_FALSE(SaveSpectrum(Path("x.spe"), negative, SpectrumFormat::N42, &error));
+  Spectrum tooLong;
+  tooLong.counts.assign(kMaxSpectrumChannels + 1, 1);
+  const std::string path = Path("x.spe");
+  EXPECT_EQ(SaveError(path, empty, SpectrumFormat::Spe), "Cannot save \"" + path + "\": the spectrum has no channels");
+  const std::string error = SaveError(path, negative, SpectrumFormat::N42);
   EXPECT_NE(error.find("negative"), std::string::npos) << error;
   EXPECT_TRUE(Listing().empty());
+  // Each is refused in every format, and an earlier file outlives them all.
+  Write(path, "old");
+  for (SpectrumFormat f : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+    for (const Spectrum* s : {&empty, &negative, &tooLong}) {
+      const std::string refusal = SaveError(path, *s, f);
+      EXPECT_TRUE(GivesReasonAfter(refusal, "Cannot save \"" + path + "\": ")) << refusal;
+    }
+  }
+}
+
+TEST_F(SpectrumFile, TakesTheMostChannelsAndNoMore) {
+  const std::string path = Path("most.spe");
+  Spectrum most = Sample();
+  most.counts.resize(kMaxSpectrumChannels);
+  for (SpectrumFormat f : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+    std::string error;
+    ASSERT_TRUE(SaveSpectrum(path, most, f, &error)) << error;
+    Spectrum read;
+    ASSERT_TRUE(LoadSpectrum(path, &read, &error)) << error;
+    // Not EXPECT_EQ, which would print a million counts.
+    EXPECT_TRUE(read.counts == most.counts);
+  }
+  // One channel more, in a file well under the size limit.
+  std::string lines;
+  for (std::size_t i = 0; i < kMaxSpectrumChannels + 1; ++i) lines += "1\n";
+  Write(Path("more.csv"), lines);
+  const std::string refusal = LoadError(Path("more.csv"));
+  EXPECT_TRUE(GivesReasonAfter(refusal, "Cannot open \"" + Path("more.csv") + "\": ")) << refusal;
 }
 
 struct LoadCase {
@@ -217,12 +294,7 @@
       {"missing.spe", "No such file or directory"},
   };
   for (const LoadCase& c : cases) {
-    Spectrum s;
-    s.title = "kept";
-    std::string error;
-    EXPECT_FALSE(LoadSpectrum(Path(c.name), &s, &error)) << c.name;
-    EXPECT_EQ(error, "Cannot open \"" + Path(c.name) + "\": " + c.why);
-    EXPECT_EQ(s.title, "kept");
+    EXPECT_EQ(LoadError(Path(c.name)), "Cannot open \"" + Path(c.name) + "\": " + c.why);
   }
 }
 
@@ -234,14 +306,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
   ::close(fd);
-  Spectrum s;
-  std::string error;
-  EXPECT_FALSE(LoadSpectrum(path, &s, &error));
-  EXPECT_EQ(error, "Cannot open \"" + path + "\": it is larger than 64 MiB");
-  // Just under the limit is still read, and refused for its content.
+  EXPECT_EQ(LoadError(path), "Cannot open \"" + path + "\": it is larger than 64 MiB");
+  // Just at the limit is still read, and refused for its content.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSpectrumFileBytes)), 0);
-  EXPECT_FALSE(LoadSpectrum(path, &s, &error));
-  EXPECT_EQ(error, "Cannot open \"" + path + "\": it is not a spectrum file this program reads");
+  EXPECT_EQ(LoadError(path), "Cannot open \"" + path + "\": it is not a spectrum file this program reads");
 }
 
 TEST_F(SpectrumFile, ExtensionBreaksATieOnly) {
